Inserting or removing a storage card changes its folder first and its registry mark second. When the second step fails, the call returns FALSE although the folder has already moved, so a card that failed to go in can still be reached at the device root. The caller also gets no dependable reason for the failure.

When CeSim_InsertStorageCard or CeSim_RemoveStorageCard fails, it should put the card's folders back as they were before the call, as far as the system allows. GetLastError should then give the reason, including for a bad name, a file in the way or a registry error. Successful calls should behave as they do today.

A card's state lives in two places: the folder, which is either at the device root or parked, and a REG_DWORD named after the card. CeSim_InsertStorageCard and CeSim_RemoveStorageCard both deal with the folder first and then end with `return MarkCard(name, 1)` or `return MarkCard(name, 0)`. By the time MarkCard runs, the folder work is finished, and nothing in either function takes it back if the registry refuses.

Take a parked card called "Storage Card" whose mark is 0, and suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines, MoveFileW has already brought the folder to `\Storage Card`, MarkCard returns false and the caller gets FALSE. The mark is still 0, so CeSim_IsStorageCardInserted answers FALSE as well, yet every path on the card resolves. For a stand-in whose purpose is to make paths appear and disappear with the card, that is the worst combination: the calls say the card is out while the file system says it is in.

Removal fails in the mirrored way. The folder goes to the parking place, the mark stays at 1, and the caller is told that the removal did not happen although the paths are already gone. In both directions a second call happens to repair the state, because the folder step is skipped and only the mark is tried again. A caller that reads FALSE as "nothing changed" has no cause to make that second call, though.

There are two smaller leftovers of the same kind. Inserting a card for the first time creates an empty root folder, and that folder stays behind if the mark cannot be written. Removal deletes an empty leftover in the parking place before it moves the root folder, so if MoveFileW then fails, for instance because a file on the card is open, the leftover is gone although the removal did not go through.

The reason for a failure is unreliable too. The registry functions return their error code and are not documented to set the last error, and MarkCard reduces that code to a bool and drops it. A bad name and a file that holds the card's name both return a bare FALSE, so GetLastError gives whatever an earlier call left there. The enumeration functions in the same interface do set a last error for bad arguments, so callers can reasonably expect the same from the control functions.

I considered writing the mark first and touching the folder afterwards. That only swaps the halves: a failed MoveFileW would then leave a wrong mark, and undoing it would mean reading the old value first and possibly deleting a value that did not exist before. Keeping the mark last is simpler. If RegSetValueExW fails, the old value is still in place, so only folders ever need to be restored.

Opening the registry key before moving anything would catch the most likely refusal early, but RegSetValueExW can still fail afterwards, so it does not remove the need to undo. Writing the undo by hand at every return is also possible, but the insert path has two different folder operations and the remove path has two in sequence. Each early return would need its own cleanup, and each cleanup would have to protect the last error.

So I put the folder operations behind a small class, FolderChange, which performs a move, a creation or the deletion of an empty folder and remembers each one that succeeds. Its destructor takes the remembered steps back, latest first, unless Keep() has been called. The order matters on removal: the card has to move out of the parking place before the empty leftover can be created there again. A step that fails is not remembered, so a refused MoveFileW leaves nothing of its own to undo.

The destructor reads the last error before it starts and sets it again at the end. Without that, a successful or failed restoring call could replace the code the caller needs. MarkCard passes the registry's code to SetLastError on failure, so the same path covers both the file system and the registry. For the two checks that fail without a system call, a helper called Fail sets ERROR_INVALID_NAME for a bad name and ERROR_ALREADY_EXISTS for a file in the way.

With the new lines, the first example ends differently. MarkCard fails, sets the last error to 5 and returns false, and the function returns FALSE without reaching Keep(). The destructor moves `\Storage Card` back under the parking folder, so the folder and the 0 in the registry agree again, and GetLastError still gives 5. For L"Blocked" with a plain file of that name at the root, the result is FALSE before and after, but the last error is now 183, ERROR_ALREADY_EXISTS, instead of an unrelated code.

Restoring is best effort. If another process opens a file on the card between the move and the undo, the move back can fail as well, and there is nothing sensible to do about that beyond reporting the original error. A newly created root folder is taken back with RemoveDirectoryW, which refuses a non-empty folder, so anything that someone has written there in the meantime survives. An empty leftover that is created again is a new folder, so its timestamps differ, which should not matter to anyone.

The two CreateDirectoryW calls that make the parking folders stay as they are, with their failures ignored. They are shared by all cards and harmless when left behind, so they are not part of what gets undone. If they could not be made, the MoveFileW that follows fails and its error is what the caller sees. The removal of a parked folder that still holds files also keeps failing before the root folder is touched, and RemoveDirectoryW supplies ERROR_DIR_NOT_EMPTY for it.

On success nothing changes for callers. Inserting a card twice still skips the folder step and writes 1, and removing a card that is already out still writes 0, with no remembered steps in either case. The signatures and the stored values are untouched. The tests set up and tear down cards through these same calls and check only their BOOL results, so they should get what they get today.

The tests can pin the error codes cheaply: ERROR_INVALID_NAME for a name with a separator and for a null name, ERROR_ALREADY_EXISTS for the blocking file, and ERROR_DIR_NOT_EMPTY for a removal stopped by a parked folder with a file in it, with the card still inserted afterwards. The undo itself needs a registry failure, which a test can probably provoke by denying write access on the cards key for its duration. It should then check that a failed insert leaves no root folder, that a failed removal leaves the card's files readable at the root, and that the last error is the registry's.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "flashcard.h"
 
@@ -28,15 +29,70 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Fails a card call, with the reason as the last error.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The folder half of inserting or removing a card. Every step that succeeds is remembered, and
+// unless Keep() is called the destructor takes the steps back, latest first. That is best effort
+// and leaves the last error alone, so the caller still sees why the change failed.
+class FolderChange {
+public:
+    FolderChange() = default;
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    ~FolderChange() {
+        const DWORD error = GetLastError();
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->from.empty())
+                RemoveDirectoryW(s->to.c_str());
+            else if (s->to.empty())
+                CreateDirectoryW(s->from.c_str(), nullptr);
+            else
+                MoveFileW(s->to.c_str(), s->from.c_str());
+        }
+        SetLastError(error);
+    }
+
+    bool Move(const std::wstring& from, const std::wstring& to) {
+        return MoveFileW(from.c_str(), to.c_str()) && Remember(from, to);
+    }
+    bool Create(const std::wstring& path) {
+        return CreateDirectoryW(path.c_str(), nullptr) && Remember(std::wstring(), path);
+    }
+    bool RemoveEmpty(const std::wstring& path) {
+        return RemoveDirectoryW(path.c_str()) && Remember(path, std::wstring());
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    // An empty "from" stands for a created folder, an empty "to" for a deleted one.
+    struct Step {
+        std::wstring from, to;
+    };
+
+    bool Remember(const std::wstring& from, const std::wstring& to) {
+        steps_.push_back(Step{from, to});
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Records the card's state as a REG_DWORD named after the card: 1 for inserted, 0 for removed.
-// Registry calls return non-zero on failure, hence the negations.
+// Registry calls return their error code, so a failure is handed on as the last error here.
 bool MarkCard(const wchar_t* name, DWORD inserted) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_CARDS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        return false;
-    const bool ok = !RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inserted), sizeof inserted);
-    RegCloseKey(key);
-    return ok;
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_CARDS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS) {
+        r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inserted), sizeof inserted);
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(r));
+    return r == ERROR_SUCCESS;
 }
 
 // Only an existing REG_DWORD equal to 1 counts. A missing key or value, or another type, means not
@@ -67,36 +123,42 @@
 }
 
 BOOL WINAPI CeSim_InsertStorageCard(const wchar_t* name) {
-    if (!ValidName(name)) return FALSE;
+    if (!ValidName(name)) return Fail(ERROR_INVALID_NAME);
     const std::wstring root = RootPath(name), park = ParkPath(name);
+    FolderChange change;
     // An existing root folder is kept as it is. Otherwise the parked folder is moved back, or an
     // empty one is made when none was parked.
     if (!IsFolder(root)) {
-        if (Exists(root)) return FALSE;  // a file holds the card's name
+        if (Exists(root)) return Fail(ERROR_ALREADY_EXISTS);  // a file holds the card's name
         if (IsFolder(park)) {
-            if (!MoveFileW(park.c_str(), root.c_str())) return FALSE;
-        } else if (!CreateDirectoryW(root.c_str(), nullptr)) {
+            if (!change.Move(park, root)) return FALSE;
+        } else if (!change.Create(root)) {
             return FALSE;
         }
     }
     // Marking runs even when the folder already existed, so inserting twice succeeds.
-    return MarkCard(name, 1);
+    if (!MarkCard(name, 1)) return FALSE;  // the folder goes back
+    change.Keep();
+    return TRUE;
 }
 
 BOOL WINAPI CeSim_RemoveStorageCard(const wchar_t* name) {
-    if (!ValidName(name)) return FALSE;
+    if (!ValidName(name)) return Fail(ERROR_INVALID_NAME);
     const std::wstring root = RootPath(name), park = ParkPath(name);
+    FolderChange change;
     if (IsFolder(root)) {
         // Creates the parking folders, ignoring the failure when they already exist.
         CreateDirectoryW(L"\\CeSim", nullptr);
         CreateDirectoryW(CESIM_CARDS_PARK, nullptr);
         // RemoveDirectoryW fails on a non-empty folder, so a parked folder that holds files blocks
         // the removal instead of being overwritten.
-        if (IsFolder(park) && !RemoveDirectoryW(park.c_str())) return FALSE;  // only an empty leftover
-        if (!MoveFileW(root.c_str(), park.c_str())) return FALSE;
+        if (IsFolder(park) && !change.RemoveEmpty(park)) return FALSE;  // only an empty leftover
+        if (!change.Move(root, park)) return FALSE;
     }
     // Removing a card that is already out only records 0.
-    return MarkCard(name, 0);
+    if (!MarkCard(name, 0)) return FALSE;  // the folder goes back
+    change.Keep();
+    return TRUE;
 }
 
 HANDLE WINAPI FindFirstFlashCard(WIN32_FIND_DATAW* found) {
